The on-screen stick only reads correctly when its background's pivot is in the middle. With the pivot anywhere else, a press on the middle of the picture gives a push, and some directions become weak or impossible to reach, because zero input sits at the pivot. The input should be measured from the middle of the background wherever the pivot lies, and the knob should follow that input. This matters because a layout change that leaves the picture in place should not alter how the player steers. Backgrounds with a centred pivot must give the same input as today.

UpdateInput asks RectTransform for the local point under the pointer, divides it by the background's size, doubles the result and shortens it to length 1 when it is longer. The local point is relative to the pivot of the background, so the arithmetic silently takes the pivot as the place where the stick is at rest. That holds for a pivot of 0.5 on both axes, which is the default of RectTransform. Nothing in UpdateInput checks it or corrects for another pivot.

Take a background of 200 by 200 with its pivot at {0, 0}, the lower left corner. A press on the middle of the picture has the local point {100, 100}. The present lines turn that into x 0.5 and y 0.5, double both to 1, find a length of about 1.414 and store about 0.707 on both axes. The player pushes diagonally while the finger is on the middle. A press on the left edge at half height has the local point {0, 100} and gives 0 horizontally and 1 vertically, so it reads as straight up. Inside the picture no point gives a negative value, so left and down are out of reach unless a drag leaves the rectangle.

The knob suffers as well, because its anchoredPosition is computed from inputVector. In the first press it goes to about 47.1 on both axes, which is 0.707 times 200 divided by 3. Zero puts the knob at {0, 0}, and that is relative to the knob's own anchors, not to the background's pivot. If the knob is a child of the background with centred anchors, which is probably how the scene is built, it rests in the middle while the input is zero in the corner. The rest position and the zero point should agree.

The cure is to subtract the middle of the background from the local point before dividing. The middle relative to the pivot is (0.5 - pivot) times the size on each axis: 100 for a pivot of 0 and a width of 200, and 0 for a pivot of 0.5. With the corner pivot, the press on the middle then gives an offset of {0, 0}, an inputVector of zero and a knob at {0, 0}. The press on the left edge gives an offset of {-100, 0}, which becomes -1 horizontally and 0 vertically, and the knob moves to about -66.7.

I could take the middle from the x and width of the rectangle instead, but the size does not always come from there. When the width is not above 0, UpdateInput falls back to sizeDelta, and the rectangle's own x would then belong to a different size from the one I divide by. Deriving the middle from the pivot and the chosen size keeps the two consistent in both cases. Forcing the pivot to 0.5 in code is worse, because anchoredPosition places the pivot, so the picture would move on the screen.

I want the size and the middle to travel together, so a small InputArea struct holds both and AreaOf fills it. InputAt then turns a local point into the vector with the same doubling and the same limit on the length. UpdateInput is left with finding the point, rejecting an area with a zero side, storing the vector and placing the knob. Zero and UpdateInput both write the knob's position, so I give them one MoveKnob helper, which keeps the present check for a missing knob. All of these can be local to this source file, and the public methods of Joystick keep their signatures.

For a centred pivot the subtracted value is exactly 0, so the results are the same floats as before. With a width of 200, a local x of 50 and a local y of 0 still give 0.5 and 0. The early return for a zero side has to stay ahead of the division, and it leaves the last input as it was, as it does now.

One consequence reaches callers when the pivot is off centre. PlayerController reads Horizontal and Vertical, and an axis whose input is exactly 0 lets the keyboard axis through. A press on the exact middle of such a background therefore now lets both keyboard axes through, as it already does with a centred pivot.

A test should place a background of 200 by 200 with its pivot at {0, 0}, press its middle and expect a zero inputVector and a knob at {0, 0}. It should then press the left edge at half height and expect -1 and 0. The same two presses with a pivot of {0.5, 0.5} should give the same values, and one with a pivot of {1, 0} would catch a mix-up between the axes.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position over the stick's background into inputVector, which other code reads
  * through Horizontal and Vertical. UpdateInput writes the vector and moves the knob to match, and
- * Zero clears both. The click methods are separate from that path: they only switch the pictures
+ * Zero clears both. Input is measured from the middle of the background, wherever its pivot lies.
+ * The click methods are separate from that path: they only switch the pictures
  * that show a pressed direction, all through Light.
  */
 #include "game/player/Joystick.hpp"
@@ -22,30 +23,54 @@
 
 namespace {
 RectTransform* RectOf(Image* image) { return image ? image->gameObject()->GetComponent<RectTransform>() : nullptr; }
+
+// The background as the input sees it. Local points count from the pivot, so middle is where the
+// centre of the background lies relative to the pivot.
+struct InputArea {
+    Vec2 size;
+    Vec2 middle;
+};
+
+InputArea AreaOf(const RectTransform& bg) {
+    // A rectangle without a width falls back to sizeDelta.
+    const Rect rect = bg.rect();
+    const Vec2 size = rect.width > 0 ? Vec2{rect.width, rect.height} : bg.sizeDelta;
+    // From the chosen size rather than from rect, so that the fallback has a matching middle.
+    return {size, {(0.5f - bg.pivot.x) * size.x, (0.5f - bg.pivot.y) * size.y}};
+}
+
+// The input for a local point; neither side of the area may be zero.
+Vec3 InputAt(const InputArea& area, Vec2 local) {
+    const Vec2 offset = local - area.middle;
+    const float x = offset.x / area.size.x, y = offset.y / area.size.y;
+    // Doubled so that half the size gives 1: in a background 200 wide, a point 50 to the right of
+    // the middle is 0.25 of the width away and becomes 0.5.
+    const Vec3 input{2 * x, 0, 2 * y};
+    const float length = std::sqrt(input.x * input.x + input.z * input.z);
+    // Shorter vectors keep their length, so a small push stays small.
+    if (length > 1) return {input.x / length, 0, input.z / length};
+    return input;
+}
+
+void MoveKnob(Image* image, Vec2 position) {
+    if (RectTransform* knob = RectOf(image)) knob->anchoredPosition = position;
+}
 }  // namespace
 
 void Joystick::Zero() {
     inputVector = {};
-    if (RectTransform* knob = RectOf(joystickIMg)) knob->anchoredPosition = {0, 0};
+    MoveKnob(joystickIMg, {0, 0});
 }
 
 void Joystick::UpdateInput(Vec2 screenPoint) {
     RectTransform* bg = RectOf(bgImg);
     Vec2 local;
     if (!bg || !RectTransform::ScreenPointToLocalPointInRectangle(bg, screenPoint, &local)) return;
-    // A rectangle without a width falls back to sizeDelta. If a side is still zero, the last input
-    // stays as it was, because the division below needs both.
-    Vec2 size = bg->rect().width > 0 ? Vec2{bg->rect().width, bg->rect().height} : bg->sizeDelta;
-    if (size.x == 0 || size.y == 0) return;
-    float x = local.x / size.x, y = local.y / size.y;
-    // Doubled so that half the size gives 1: in a background 200 wide, a local x of 50 is 0.25 of
-    // the width and becomes 0.5.
-    inputVector = {2 * x, 0, 2 * y};
-    float length = std::sqrt(inputVector.x * inputVector.x + inputVector.z * inputVector.z);
-    // Shorter vectors keep their length, so a small push stays small.
-    if (length > 1) inputVector = {inputVector.x / length, 0, inputVector.z / length};
-    if (RectTransform* knob = RectOf(joystickIMg))
-        knob->anchoredPosition = {inputVector.x * size.x / 3, inputVector.z * size.y / 3};
+    // If a side is zero, the last input stays as it was, because InputAt divides by both.
+    const InputArea area = AreaOf(*bg);
+    if (area.size.x == 0 || area.size.y == 0) return;
+    inputVector = InputAt(area, local);
+    MoveKnob(joystickIMg, {inputVector.x * area.size.x / 3, inputVector.z * area.size.y / 3});
 }
 
 // The test is per axis, so a held stick with exactly 0 here still lets the keyboard axis through.
